When a change of department does not go through, because the database refuses a pending edit or the department is not found, the tree and the sibling list can stay on a department that dataCategorie is not on. Choosing the root can even land on a neighbouring department. Afterwards the tree and the list should show the department that is really current, and radiceSelezionata should be sent only when the root was reached. Moving in the sibling list with an unsaved title must keep the chosen row. Choosing the root in a catalogue without departments should clear the last department's articles and count. Otherwise merchants may edit the wrong department.

The job here is to keep dataCategorie, the sibling list and the tree on the same department. The handlers do that well as long as every move succeeds and a move in the sibling list finds no unsaved title to write. What I want to fix is the other case: a move is asked for, dataCategorie does not make it, and the place where the request came from has already moved on.

Recordset documents two ways for that to happen. A search without a match leaves the current row where it is and sets noMatch. A move, a find or a requery also runs onLeaveRow first, and when that returns false the row stays. DataSource uses the moment before the row changes to write the pending edits of the bound fields, so a value the database refuses probably ends in exactly that false return.

selezionaNodo ignores both outcomes. It calls findFirst on dataCategorie and returns without looking at where the recordset stands. The main form passes it the key of the clicked node, so after a refused edit the tree probably highlights the clicked department while the fields still belong to the old one. Nothing corrects this, because the tree is brought into line only when a Reposition arrives.

selezionaRadice is worse, because it makes two moves. Take departments A, B and C in that order, with C current and a pending value that the database refuses. moveFirst runs, the refusal is reported, and the row stays on C. DataSource says that a refused field then returns to its stored value, so nothing is pending any more. The recordset is not at BOF, so movePrevious runs, succeeds, and lands on B outside the busy flag. The merchant asks for the root and gets department B, fully reloaded.

I considered checking the position after moveFirst, but that cannot tell a refusal from success when the first department is already current. Writing the edits before any move is clearer. If modifichePendenti is true and scriviModifiche returns false, selezionaRadice selects the current department's node again and returns. In the example, dataCategorie stays on C, the tree shows C, and neither move is attempted. When the write succeeds, the two moves run as they do now.

I keep that write outside BusyFlag on purpose. DataSource can write the good edits and still refuse one of them, so a new title may be stored even though the department stays selected. onCategorieScritto rereads the sibling list only when InAggiornamento is false. Writing under the flag would therefore leave the old title in the list.

tornaAllaRadice selects the root node, calls selezionaRadice and then always emits radiceSelezionata. Once selezionaRadice can stop early, that signal could be false. I make it depend on repartoCorrente returning AlberoReparti::Radice. The clipboard and department operations that call tornaAllaRadice still get the signal whenever the root is reached, and also when the recordset is closed, since repartoCorrente reports the root key then.

The sibling list has the same weakness in onFratelliReposition. The list has already moved when the handler asks dataCategorie to follow, and a failed findFirst goes unnoticed. Here the list has to go back to the department that is still current. That return move runs under InAggiornamento, so the nested Reposition does not ask dataCategorie to move again. If the current department is the root, there is no row to return to and the list is left alone.

There is a second fault on this path, and it occurs even when the move succeeds. Suppose the list goes from A to B while A's title has a pending change. Leaving A writes the title, and scritto(true) reaches onCategorieScritto. InAggiornamento is false at that point, so the list is requeried and then searched for A, the department just written. dataCategorie goes on to B, and because SaltaFratelli is set the list is not reloaded. The result is a list on A with dataCategorie on B.

I fix that where it starts. When SaltaFratelli is set, the list began the move, so its own current row is the one to keep across the requery. In the example the key read before the requery is B, and the list is on B afterwards with A's new title in it. Without SaltaFratelli the search still uses the written department's ID. If the title is stored but another field is refused, the list first stays on B, and onFratelliReposition then takes it back to A, because dataCategorie never left.

The last case is a root that cannot be reached by moving. With no departments the recordset is already at BOF, so neither moveFirst nor movePrevious runs, and no Reposition reloads anything. If the last department has just been deleted, its articles and its count can survive. ArticoliReparto is -1 once the root's data is in place, so a value of 0 or more in an open, empty recordset tells me that the reload is still due. I call onCategorieReposition directly then, and it still stands aside when the program is busy.

To decide whether dataCategorie has arrived, I compare the ID of the current row with the key asked for, letter case aside, because findFirst compares text that way. I prefer this to the return value of findFirst, whose documentation covers a missing match but does not say what it returns when a found row could not be reached. The comparison, the search and the selection of a node under the busy flag become small functions local to this source, so the class declaration does not change. onCategorieReposition selects its node through the same function, with the same key and the same check that the tree contains it.

One point still has to be checked in the main form. If its tree widget keeps a highlight of its own and AlberoReparti signals only real changes of key, selecting the old key again may not redraw the widget. The store's own selection is right in either case.

Tests should bind a field whose value is refused and make C current. Choosing the root or another node should leave dataCategorie and tvwCategorie on C, and tornaAllaRadice should not emit radiceSelezionata. A move in the sibling list under the same refusal should return the list to C. A move from A to B with a valid pending title should end with both sources on B and the new title in the list. Finally, choosing the root after the only department is gone should give an ArticoliReparto of -1 and an empty article list.

@@ -4,12 +4,56 @@
  * in the sibling list moves dataCategorie, and rows written by other code are announced through
  * repartoCambiato, articoloCambiato and generaleCambiato. The shared ShopState flag
  * InAggiornamento, held through BusyFlag, marks the program's own moves so the handlers skip their
- * work; SaltaFratelli lets a move started in the sibling list leave that list unreloaded. The
+ * work; SaltaFratelli lets a move started in the sibling list leave that list unreloaded. A move
+ * that dataCategorie does not make (a pending edit is refused, or the department is not among its
+ * rows) puts the tree or the sibling list it came from back on the department still current. The
  * article counts kept in ShopState are updated here and announced with totaliCambiati.
  */
 #include "datiprincipali.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the source stands on the department with this key. The keys are compared as findFirst
+// compares them, letter case aside.
+bool suReparto(const DataSource &sorgente, const QString &chiave)
+{
+    const Recordset &rs = sorgente.recordset();
+    return rs.isOpen() && rs.hasCurrent()
+        && rs.text(QStringLiteral("ID")).compare(chiave, Qt::CaseInsensitive) == 0;
+}
+
+// Moves the source to a department and tells whether it got there. The row stays where it is when
+// no row has that ID, and also when a pending edit of the row to leave is refused; looking at the
+// row reached covers both.
+bool vaiAlReparto(DataSource &sorgente, const QVariant &id)
+{
+    sorgente.recordset().findFirst(QStringLiteral("ID"), id);
+    return suReparto(sorgente, id.toString());
+}
+
+// Selects a department's node, when the tree has it. The selection is made under the busy flag, so
+// any moves it sets off count as the program's own.
+void mostraNodo(AlberoReparti &albero, const QString &chiave, bool &occupato)
+{
+    BusyFlag busy(occupato);
+    if (albero.contiene(chiave))
+        albero.seleziona(chiave);
+}
+
+// Puts the sibling list back on the current department after a move that dataCategorie did not
+// follow. The root has no row in the list, which then stays as it is. The busy flag keeps the
+// list's Reposition from moving dataCategorie once more.
+void riportaFratelli(DataSource &fratelli, const QString &chiave, bool &occupato)
+{
+    if (chiave == AlberoReparti::Radice)
+        return;
+    BusyFlag busy(occupato);
+    fratelli.recordset().findFirst(QStringLiteral("ID"), chiave);
+}
+
+} // namespace
 
 DatiPrincipali::DatiPrincipali(ShopState &state, QObject *parent) : QObject(parent), m_state(state)
 {
@@ -46,6 +90,16 @@
 void DatiPrincipali::selezionaRadice()
 {
     Recordset &rs = dataCategorie.recordset();
+    // The pending edits are written before the first move. Were moveFirst to meet a refusal, the
+    // row would stay, the refused field would return to its stored value, and movePrevious would
+    // then land on the department before the current one instead of the root. The write runs
+    // outside the busy flag: a title stored along with a refused field still reaches the sibling
+    // list.
+    if (dataCategorie.modifichePendenti() && !dataCategorie.scriviModifiche()) {
+        // The department stays selected, and the tree shows it again.
+        mostraNodo(tvwCategorie, repartoCorrente(), m_state.InAggiornamento);
+        return;
+    }
     {
         // moveFirst runs under the busy flag, so its Reposition reloads nothing. The movePrevious
         // that follows runs outside the flag, leaves the recordset before its first row, and lets
@@ -54,15 +108,25 @@
         if (rs.recordCount() > 0)
             rs.moveFirst();
     }
-    if (!rs.bof())
+    if (!rs.bof()) {
         rs.movePrevious();
+        return;
+    }
+    // Without departments there is no row to leave and no Reposition follows. ArticoliReparto is
+    // -1 once the root's data is loaded; any other value means that a department's articles and
+    // count may still be in place, so the reload is made here.
+    if (rs.isOpen() && m_state.ArticoliReparto >= 0)
+        onCategorieReposition();
 }
 
 void DatiPrincipali::tornaAllaRadice()
 {
     tvwCategorie.seleziona(AlberoReparti::Radice);
     selezionaRadice();
-    emit radiceSelezionata();
+    // A refused edit keeps the department selected; the root is announced only when it was
+    // reached.
+    if (repartoCorrente() == AlberoReparti::Radice)
+        emit radiceSelezionata();
 }
 
 DataSource &DatiPrincipali::sorgenteImmagine(FamigliaImmagine famiglia)
@@ -100,12 +164,17 @@
 void DatiPrincipali::selezionaNodo(const QString &key)
 {
     // The root is not a row of dataCategorie and is reached by leaving the recordset before its
-    // first row; a department is found by its ID, and the Reposition that follows does the
-    // reloading.
-    if (key == AlberoReparti::Radice)
+    // first row; selezionaRadice itself puts the tree back when that move is refused.
+    if (key == AlberoReparti::Radice) {
         selezionaRadice();
-    else
-        dataCategorie.recordset().findFirst(QStringLiteral("ID"), key);
+        return;
+    }
+    // A department is found by its ID, and the Reposition that follows does the reloading.
+    if (vaiAlReparto(dataCategorie, key))
+        return;
+    // dataCategorie did not get there, while the click may have left the tree on the new node: the
+    // tree goes back to the department whose data is still shown.
+    mostraNodo(tvwCategorie, repartoCorrente(), m_state.InAggiornamento);
 }
 
 bool DatiPrincipali::scriviModifiche()
@@ -159,11 +228,7 @@
 
     emit repartoCambiato(current);
 
-    // The node is selected under the busy flag, so any moves it sets off count as the program's
-    // own.
-    BusyFlag busy(m_state.InAggiornamento);
-    if (tvwCategorie.contiene(key))
-        tvwCategorie.seleziona(key);
+    mostraNodo(tvwCategorie, key, m_state.InAggiornamento);
 }
 
 void DatiPrincipali::onFratelliReposition()
@@ -175,10 +240,17 @@
         if (!id.isValid())
             return;
         if (!m_state.InAggiornamento) {
-            // dataCategorie follows the user's move in the list, with SaltaFratelli set so the
-            // list being moved in is not reloaded.
-            BusyFlag skip(m_state.SaltaFratelli);
-            dataCategorie.recordset().findFirst(QStringLiteral("ID"), id);
+            bool seguito = false;
+            {
+                // dataCategorie follows the user's move in the list, with SaltaFratelli set so the
+                // list being moved in is not reloaded.
+                BusyFlag skip(m_state.SaltaFratelli);
+                seguito = vaiAlReparto(dataCategorie, id);
+            }
+            // When dataCategorie could not follow, the list returns to the department that is
+            // still current, so that its selected row and the fields agree.
+            if (!seguito)
+                riportaFratelli(dataFratelli, repartoCorrente(), m_state.InAggiornamento);
         }
     }
     titoliNellAlbero();
@@ -219,11 +291,17 @@
     Recordset &fratelli = dataFratelli.recordset();
     if (m_state.InAggiornamento || !fratelli.isOpen())
         return;
+    // With SaltaFratelli set, the title is being written because the user moved in the list and
+    // dataCategorie is leaving its row to follow: the list keeps the row the user chose. Otherwise
+    // it goes back to the department just written.
+    const QString riga = m_state.SaltaFratelli && fratelli.hasCurrent()
+        ? fratelli.text(QStringLiteral("ID"))
+        : id;
     // The list is read again under the flag, so neither the requery nor the findFirst that puts it
-    // back on the same department moves dataCategorie.
+    // back on its row moves dataCategorie.
     BusyFlag busy(m_state.InAggiornamento);
     fratelli.requery();
-    fratelli.findFirst(QStringLiteral("ID"), id);
+    fratelli.findFirst(QStringLiteral("ID"), riga);
 }
 
 void DatiPrincipali::onFratelliScritto()
